Transform_AdobeRGB8toPZYCC cannot give colour differences on the scale that Transform_sRGB8toPZYCC uses for B,G,R and R,G,B pixels, so hue and chroma from the two colour spaces are not comparable. Make a matrix value of 2 select that scale; 0 and 1 keep their results.

For sRGB pixels outside order 3 and order 4, the transform multiplies b - y by 12963 / 16384 and r - y by 20708 / 16384. The Adobe RGB transform has two sets of weights. With matrix 0 it gives nearly plain B - Y and R - Y, and with any other value it gives differences whose largest weight is one half. Neither matches the sRGB scaling. Because the two sRGB factors differ from each other, the mismatch turns the hue angle as well as stretching the chroma, so a caller cannot correct it by comparing against another chroma threshold.

I let matrix 2 select the sRGB scaling and keep the two factors as named constants that both transforms use, so the scales cannot drift apart. Rescaling the finished matrix 0 triples would be simpler, but those values are already rounded down to whole levels. I therefore keep the weighted sum behind y as luma and scale 16384 * B - luma and 16384 * R - luma before a single shift by 35, which combines the existing shifts of 21 and 14.

Take R = 32768 with G and B at 0. The luminance is 76. Matrix 1 gives -44 and 128, matrix 0 gives -77 and 179, and a matrix of 2 currently falls into the same branch as 1. Under the new branch, 2 gives -61 and 226. The sRGB expressions give the same pair for r = 255, b = 0 and y = 76. For equal R, G and B, luma is exactly 16384 times that value, so both differences are 0 without the small positive weight sums that the other two sets need. The comment about those sums has to name the matrices it covers.

A caller that passes 2 today and relies on getting the matrix 1 result would notice the change. The calls I know of in the conversion code pass 1, but whether anything passes 2 still has to be checked. A test should pin greys to zero differences for matrix 2, compare a few colours against the sRGB scaling with a tolerance of about a level for rounding, and confirm that matrices 0 and 1 give the same triples as before.

@@ -94,6 +94,11 @@
         }
     }
 }
+
+// Scales of the blue and red differences, in units of 1/16384. Both transforms use them, so that
+// their triples can be compared.
+constexpr std::int64_t kBlueScale = 12963;
+constexpr std::int64_t kRedScale = 20708;
 
 void rgbOf(const std::uint8_t* p, std::uint8_t order, std::int64_t& r, std::int64_t& g, std::int64_t& b)
 {
@@ -157,8 +162,8 @@
                  t[1] = b - y;
                  t[2] = r - y;
              } else {
-                 t[1] = ((b - y) * 12963) >> 14;
-                 t[2] = ((r - y) * 20708) >> 14;
+                 t[1] = ((b - y) * kBlueScale) >> 14;
+                 t[2] = ((r - y) * kRedScale) >> 14;
              }
          });
     return kPZNoErr;
@@ -190,15 +195,21 @@
              const std::int64_t R = GammaInv_sRGB8[iR + 102];
              const std::int64_t G = GammaInv_sRGB8[iG + 102];
              const std::int64_t B = GammaInv_sRGB8[iB + 102];
-             std::int64_t y = (4899 * R + 9617 * G + 1868 * B) >> 21;
+             const std::int64_t luma = 4899 * R + 9617 * G + 1868 * B;
+             std::int64_t y = luma >> 21;
              // Three levels of 32768 would give 256, hence the clamp.
              y = y < 0 ? 0 : y > 255 ? 255 : y;
              t[0] = y;
-             // Each row's weights add up to 2 or 4, not below 0, so equal R, G and B from 0 to
-             // 32768 shift down to 0 and not -1.
+             // Except for matrix 2, each row's weights add up to 2 or 4, not below 0, so equal R, G
+             // and B from 0 to 32768 shift down to 0 and not -1.
              if (matrix == 0) {
                  t[1] = (-4897 * R - 9615 * G + 14516 * B) >> 21;
                  t[2] = (11485 * R - 9617 * G - 1866 * B) >> 21;
+             } else if (matrix == 2) {
+                 // The scale of the sRGB transform. The weights of luma add up to 16384, so equal
+                 // R, G and B give exactly 0; the products stay below 2^45.
+                 t[1] = ((16384 * B - luma) * kBlueScale) >> 35;
+                 t[2] = ((16384 * R - luma) * kRedScale) >> 35;
              } else {
                  t[1] = (-2763 * R - 5425 * G + 8192 * B) >> 21;
                  t[2] = (8192 * R - 6859 * G - 1331 * B) >> 21;
